XML escaping does not keep its documented promise about characters that XML 1.0 cannot hold. In narrow text, U+FFFE, U+FFFF and surrogates encoded in UTF-8 go through, and a reader then rejects the document. In wide text, where wchar_t has 16 bits, a valid surrogate pair loses both halves, so an emoji in a name or path disappears silently. Within each escaped text, please drop the characters that XML cannot hold and keep those that it can. Bytes that do not form valid UTF-8 should still pass unchanged, as they do today.

The header promises that escaping drops what XML 1.0 cannot carry: controls other than TAB, LF and CR, the code points U+FFFE and U+FFFF, and lone surrogates. It states this once for the wide and the narrow functions. The present code keeps the promise for neither kind of text in full, and the cause is the same in both: AppendEncodedXml judges one string element at a time, while the rule is about characters.

For narrow text the default case has its own condition. When sizeof(Char) is 1, a code from 0x20 up passes without further questions, and IsXmlChar is only asked about lower values. The comment above IsXmlChar admits this, saying that only C0 controls go. A single byte cannot reveal U+FFFE, because that character is the three bytes EF BF BE, and each of them looks harmless on its own.

For wide text every element goes to IsXmlChar, which refuses everything from 0xD800 to 0xDFFF. That is right where wchar_t has 32 bits, because a surrogate there is never a character. Where wchar_t has 16 bits, a character above U+FFFF is stored as two surrogates, and both are refused. The header speaks of lone surrogates, yet the code drops paired ones as well.

Two inputs show the difference. Take the narrow bytes 61 EF BF BE 27, which are an "a", U+FFFE and an apostrophe. Today the output is "a", the same three bytes and "&apos;", which is not well-formed XML content. It should be "a&apos;". Take a 16-bit wide text with "a", 0xD83D, 0xDE00 and "b", where the middle two elements are U+1F600. Today the result is "ab", and it should be the input unchanged.

These functions receive text that people type. The playlist writer passes a directory path to WriteEncodeXmlString, and the certificate page passes a display name to EncodeXmlStringA. An emoji in a folder name is quite ordinary, and losing it means that the stored path no longer names the folder. A stray U+FFFE is rarer, but it can make the whole document unreadable.

I therefore want a decoding step in front of the decision. DecodeChar reads the character at the current position and returns a DecodedChar, which holds the code point and the number of elements it occupies. The loop advances by that number, and the default case asks IsXmlChar about the real code point. It then either copies all elements of the character or none of them. IsXmlChar itself is already correct for code points, so only its comment has to change.

DecodeChar is a pair of overloads, one for char and one for wchar_t, because the encodings have nothing in common beyond the result type. The alternative is to recognise the few bad byte patterns directly in the default case, for instance EF BF followed by BE or BF, and ED followed by a byte from A0 up. That is shorter, but it puts encoding knowledge inside the escaping switch and still leaves the 16-bit pairs to a second special case. With the overloads, the switch no longer needs to know the width of Char.

The hard question is what to do with narrow bytes that are not valid UTF-8. Today they all pass from 0x20 up, and a caller may be escaping text in a single-byte encoding. Dropping such bytes would lose letters that reach the output now, and nobody needs that for this purpose. So a byte that starts no valid sequence is read alone, with its own value as the code. Values from 0x80 to 0xFF satisfy IsXmlChar, so the byte 0xE9 on its own still comes out as 0xE9.

The same fallback covers sequences that look right but are not. If a continuation byte is missing, if the text ends too early, if the value would fit a shorter sequence, or if it lies above 0x10FFFF, the lead byte is read alone. Each continuation byte that follows is then also read alone, because it cannot start a sequence. The output for such text is therefore the same as today. Only a complete three-byte sequence for a surrogate, U+FFFE or U+FFFF now disappears. Two UTF-8 encoded surrogates in a row are both dropped, since UTF-8 gives such a pair no meaning.

The wide overload joins two elements only where wchar_t has 16 bits, and only if a value from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF. For the example above, the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A high surrogate at the end of the text, or two surrogates in the wrong order, keep their own codes and are dropped as before. With a 32-bit wchar_t each element is one character, so the results there do not change.

The other cases of the switch can stay as they are. They compare c, the first element, with ASCII characters, and an ASCII character is always one element in these encodings. The first element of a longer character is at least 0xC0 in narrow text and a surrogate in wide text, so it can match none of those cases. The length is always at least 1, so the loop always advances, and a null text with length zero never reaches DecodeChar.

The conversion through the unsigned type has to survive the move, because a signed char with the byte 0xE9 would otherwise widen to 0xFFFFFFE9. I put it into a small helper, ElementAt, that both overloads use, together with the comment that explains it. The file uses uint32_t and std::make_unsigned_t but includes neither cstdint nor type_traits itself. Since the new code leans on both more heavily, I include them directly.

WriteEncodeXmlString takes a pointer and a length, so a caller can pass a piece that ends inside a character. In narrow text this works without any state in the builder: the bytes in both pieces are incomplete sequences, they pass unchanged, and they meet again in the output. The halves of a 16-bit surrogate pair are lone in their own pieces and are dropped, as they are now. Remembering an unfinished half between calls would mean holding back output that GetCurSize and GetData should report, so I leave that alone and document the behaviour at the call.

Tests should pin down the narrow cases first: EF BF BE, EF BF BF and ED A0 80 vanish between two letters, while EF BF BD and a four-byte emoji stay whole. A lone 0xE9 and a sequence cut off at the end should come out unchanged, and an emoji split between two WriteEncodeXmlString calls should be intact in GetData. For wide text, U+1F600 written as a universal character name should survive whatever the width of wchar_t, and a single 0xD83D should be dropped. One attribute case is also worthwhile, because the attribute functions probably share this loop.

@@ -4,15 +4,19 @@
  * functions and CStringBuilderBase are thin layers that pick the type. A builder keeps a single
  * growing string, to which its write methods append. It does not track open elements, so the
  * caller must call the node methods in a matching order: begin, attributes, end of the start tag,
- * content, closing tag. Number output does not depend on the locale.
+ * content, closing tag. Escaping reads whole characters, UTF-8 in narrow strings and UTF-16 or
+ * UTF-32 in wide ones, so that it can drop those that XML cannot hold. Number output does not
+ * depend on the locale.
  */
 #include <tessel/StringUtils.h>
 
 #include <tessel/LocaleFreeText.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 #include <vector>
 
 namespace NSStringUtils {
@@ -66,13 +70,74 @@
   text.swap(out);
 }
 
-// Whether XML 1.0 can hold the character (for narrow text: the byte, so only C0 controls go).
+// Whether XML 1.0 can hold the character with this code point. Every value from 0x20 to 0xD7FF
+// passes, and so does a byte from 0x20 up that DecodeChar below reads alone.
 bool IsXmlChar(uint32_t c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+// One character read from a text: its code point, and how many elements of the string hold it.
+struct DecodedChar {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Made unsigned first: where char is signed, the byte 0xE9 would otherwise widen to 0xFFFFFFE9.
+template <typename Char>
+uint32_t ElementAt(const Char* text, size_t i) {
+  return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
+}
+
+// Reads the UTF-8 character at the start of `text`, which holds at least one byte. A byte that
+// starts no valid sequence is read alone, with its own value as the code, so that it is kept: the
+// text may be in another encoding, or end within a sequence.
+DecodedChar DecodeChar(const char* text, size_t length) {
+  const uint32_t lead = ElementAt(text, 0);
+  const DecodedChar alone{lead, 1};
+  size_t size = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a code below this belongs in a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // ASCII, or a byte that cannot come first.
+    return alone;
+  }
+  if (length < size) return alone;
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = ElementAt(text, i);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return alone;
+  // Surrogates, U+FFFE and U+FFFF are returned whole too: EF BF BE gives 0xFFFE and length 3.
+  return {code, size};
+}
+
+// Reads the character at the start of `text`, which holds at least one element. Where wchar_t has
+// 16 bits, a high surrogate and the low one after it are one character; a lone surrogate keeps its
+// own code. Where it has 32 bits, every element is a character.
+DecodedChar DecodeChar(const wchar_t* text, size_t length) {
+  const uint32_t first = ElementAt(text, 0);
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  if (sizeof(wchar_t) != 2 || !high || length < 2) return {first, 1};
+  const uint32_t second = ElementAt(text, 1);
+  if (second < 0xDC00 || second > 0xDFFF) return {first, 1};
+  return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
 template <typename String>
 void AppendAscii(String& out, const char* text, size_t length) {
   // Converts character by character, which is right for wide strings only because the text is
@@ -90,7 +155,11 @@
 void AppendEncodedXml(String& out, const typename String::value_type* text, size_t length,
                       XmlPlace place = XmlPlace::Text) {
   using Char = typename String::value_type;
-  for (size_t i = 0; i < length; ++i) {
+  DecodedChar current;
+  for (size_t i = 0; i < length; i += current.length) {
+    current = DecodeChar(text + i, length - i);
+    // The first element is enough for the cases before the default: they are all ASCII, and an
+    // ASCII character is a single element.
     const Char c = text[i];
     switch (c) {
       case Char('\r'):
@@ -126,14 +195,10 @@
       case Char('\''):
         AppendAscii(out, "&apos;", 6);
         break;
-      default: {
-        // Made unsigned first: where char is signed, the byte 0xE9 would otherwise widen to
-        // 0xFFFFFFE9.
-        const auto code = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
-        // Characters that XML cannot hold are dropped without a substitute. Narrow bytes from 0x20
-        // up all pass, so UTF-8 sequences stay whole.
-        if (sizeof(Char) == 1 ? (code >= 0x20 || IsXmlChar(code)) : IsXmlChar(code)) out += c;
-      }
+      default:
+        // Characters that XML cannot hold are dropped without a substitute, with all their
+        // elements. The others are copied as they stand in the text.
+        if (IsXmlChar(current.code)) out.append(text + i, current.length);
     }
   }
 }
@@ -294,6 +359,9 @@
 }
 template <typename Char>
 void CStringBuilderBase<Char>::WriteEncodeXmlString(const Char* text, int length) {
+  // Each call reads its text on its own. A UTF-8 sequence split between two calls is incomplete in
+  // both, so its bytes pass and meet again in the output; the halves of a split surrogate pair are
+  // dropped as lone ones.
   AppendEncodedXml(m_internal->text, text, LengthOf(text, length));
 }
 template <typename Char>
